The tests for the KS box-drawing characters spell out raw cell coordinates every time they look at the side of a glyph. A reader has to work out that row 0 is the top and column 15 the right, and the two helpers that collect the ink are the same loop with the axes swapped. The KS lead byte 0xDB is also repeated at each lookup. Please make the tests say which character and which side they mean, with the coordinates and the lead byte each settled in one place. Every check and expected value must stay as strict as today.

The two helpers `column` and `row` do the same work. Each walks the positions 0 to 15, tests one pixel per position and collects the positions that hold ink. The only difference is which coordinate is fixed and which one runs. The tests call them with nothing but 0 and 15 as the fixed coordinate, so their generality goes unused. What the tests really want is one of the four sides of a cell.

Because the helpers speak in coordinates, each test has to translate them into sides on its own. The first test pairs `row(g, 0)` with `c.up` and `column(g, 15)` with `c.right`. The second test writes the same four calls again in its loop header. The third has to be read most carefully, since it compares `column(own_horizontal, 15)` with `column(ks_horizontal, 0)`, and only the numbers tell the reader that a right side meets a left side. A slip such as a 0 for a 15 would compile and would be easy to overlook in review.

I want a small struct with the members `up`, `down`, `left` and `right`, filled by one function from one glyph. I call the struct `Edges` and the function `edges_of`. The names match the fields the first test already compares against, so each check there reads as `e.up` against `c.up`. The struct belongs next to the constants `NONE`, `LIGHT` and `HEAVY`, because it is built from the same `Edge` type that they have.

A smaller step would be to keep `column` and `row` and have both call a shared loop that takes a predicate. That removes the duplicated loop but leaves the coordinates in the tests, which is the part that costs the reader most. Another option is to wrap the two helpers in a function that returns the four sides. Then the helpers would have a single caller, and a single loop with four pixel tests is shorter than the two helpers plus the wrapper. I therefore let `edges_of` replace them.

The order and the content of each collected list must not change, because the checks compare whole vectors. In `edges_of` the index `i` runs upwards from 0 to 15, and each side receives `i` when its own pixel is set, so every list is in ascending order, as it is now. Suppose a glyph has ink in row 0 at columns 6, 7 and 8 only. Today `row(g, 0)` gives {6, 7, 8}, which equals `HEAVY`. With the new function `e.up` receives 6, 7 and 8 in that order and still equals `HEAVY`.

The right side is where an axis mix-up would show. Take a glyph whose column 15 holds ink at row 7 only. `column(g, 15)` gives {7}, which equals `LIGHT`, and `g.pixel(15, i)` puts the same 7 into `e.right`. A pixel in a corner also needs a look. Ink at (0, 0) appears today in both `row(g, 0)` and `column(g, 0)`, and it will appear in both `up` and `left`, because the four tests in the loop are independent `if` statements and not an `else` chain.

The lead byte has the same kind of problem on a smaller scale. Each lookup of a KS character passes 0xDB by hand, and the loop over the whole row also has to cast its `int` counter to `std::uint8_t`. A fixture helper `ks_glyph` that takes the second byte as an `int` holds both the lead byte and the cast. The general `glyph` stays, because the third test also fetches the program's own line characters under lead 0xD4, and those calls should keep showing their lead byte.

In the second test the loop variable is currently named `e`. I want that name for the set of four sides, as in the first test, so the loop variable becomes `edge`. The sides are listed in the same order of top, bottom, left and right, and the count of `arms` still goes up by one for each side that differs from `NONE`. The glyph itself has to stay in a variable in the first two tests, because `unjoined_pixels` takes the whole glyph and not its sides.

In the third test only the sides matter, so its four variables can hold the sides directly. The comparisons then state the rule in words: the right side of one horizontal line equals the left side of the other, and the bottom of one vertical line equals the top of the other. Both directions of each pair remain, so the test still covers each character on either side of the joint.

No new case is needed, since the existing checks already exercise all four members of the new struct against explicit expected values. If `edges_of` swapped two sides, the first test should fail on any character whose sides differ, and a corner piece is probably the clearest example. One difference is visible to whoever runs the tests: a failing check will print `e.up` or `own_horizontal.right` as its expression where it prints `row(g, 0)` or `column(own_horizontal, 15)` today. I consider that an improvement, because the message then names the side that is wrong.

@@ -21,6 +21,11 @@
 const Edge LIGHT = {7};
 const Edge HEAVY = {6, 7, 8};
 
+// The four edges of one glyph.
+struct Edges {
+  Edge up, down, left, right;
+};
+
 class KsBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,16 +44,17 @@
     return g;
   }
 
-  static Edge column(const Glyph& g, int x) {
-    Edge e;
-    for (int y = 0; y < 16; ++y)
-      if (g.pixel(x, y)) e.push_back(y);
-    return e;
-  }
-  static Edge row(const Glyph& g, int y) {
-    Edge e;
-    for (int x = 0; x < 16; ++x)
-      if (g.pixel(x, y)) e.push_back(x);
+  // The glyph of a KS row 6 character, by its second byte.
+  Glyph ks_glyph(int second) const { return glyph(0xDB, static_cast<std::uint8_t>(second)); }
+
+  static Edges edges_of(const Glyph& g) {
+    Edges e;
+    for (int i = 0; i < 16; ++i) {
+      if (g.pixel(i, 0)) e.up.push_back(i);
+      if (g.pixel(i, 15)) e.down.push_back(i);
+      if (g.pixel(0, i)) e.left.push_back(i);
+      if (g.pixel(15, i)) e.right.push_back(i);
+    }
     return e;
   }
 
@@ -110,11 +116,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Glyph g = glyph(0xDB, c.second);
-    EXPECT_EQ(row(g, 0), c.up);
-    EXPECT_EQ(row(g, 15), c.down);
-    EXPECT_EQ(column(g, 0), c.left);
-    EXPECT_EQ(column(g, 15), c.right);
+    const Glyph g = ks_glyph(c.second);
+    const Edges e = edges_of(g);
+    EXPECT_EQ(e.up, c.up);
+    EXPECT_EQ(e.down, c.down);
+    EXPECT_EQ(e.left, c.left);
+    EXPECT_EQ(e.right, c.right);
     EXPECT_EQ(unjoined_pixels(g), 0);
   }
 }
@@ -124,11 +131,12 @@
 TEST_F(KsBoxTest, EveryPieceJoinsItsNeighbours) {
   for (int second = 0xA1; second <= 0xE4; ++second) {
     SCOPED_TRACE(second);
-    const Glyph g = glyph(0xDB, static_cast<std::uint8_t>(second));
+    const Glyph g = ks_glyph(second);
+    const Edges e = edges_of(g);
     int arms = 0;
-    for (const Edge& e : {row(g, 0), row(g, 15), column(g, 0), column(g, 15)}) {
-      EXPECT_TRUE(e == NONE || e == LIGHT || e == HEAVY);
-      arms += e != NONE;
+    for (const Edge& edge : {e.up, e.down, e.left, e.right}) {
+      EXPECT_TRUE(edge == NONE || edge == LIGHT || edge == HEAVY);
+      arms += edge != NONE;
     }
     EXPECT_GE(arms, 2);
     EXPECT_EQ(unjoined_pixels(g), 0);
@@ -138,12 +146,12 @@
 // Text read from a Wansung file brings the program's own line characters
 // back as KS ones, so a frame may mix the two: their light lines coincide.
 TEST_F(KsBoxTest, KsLinesMeetTheProgramsOwnLineCharacters) {
-  const Glyph own_horizontal = glyph(0xD4, 0xC4), ks_horizontal = glyph(0xDB, 0xA1);
-  const Glyph own_vertical = glyph(0xD4, 0xB3), ks_vertical = glyph(0xDB, 0xA2);
-  EXPECT_EQ(column(own_horizontal, 15), column(ks_horizontal, 0));
-  EXPECT_EQ(column(ks_horizontal, 15), column(own_horizontal, 0));
-  EXPECT_EQ(row(own_vertical, 15), row(ks_vertical, 0));
-  EXPECT_EQ(row(ks_vertical, 15), row(own_vertical, 0));
+  const Edges own_horizontal = edges_of(glyph(0xD4, 0xC4)), ks_horizontal = edges_of(ks_glyph(0xA1));
+  const Edges own_vertical = edges_of(glyph(0xD4, 0xB3)), ks_vertical = edges_of(ks_glyph(0xA2));
+  EXPECT_EQ(own_horizontal.right, ks_horizontal.left);
+  EXPECT_EQ(ks_horizontal.right, own_horizontal.left);
+  EXPECT_EQ(own_vertical.down, ks_vertical.up);
+  EXPECT_EQ(ks_vertical.down, own_vertical.up);
 }
 
 }  // namespace
